The CD command strings can start and stop a track, but they cannot hold one. A game that interrupts its music has to stop it and start the track from the beginning again. Please support "pause QUARL_CD" and "resume QUARL_CD", which succeed and do nothing when no track is running. "status QUARL_CD mode" should reply "playing", "paused" or "stopped", so callers can tell what the music is doing.

In device_command, the transport commands are "stop", which calls halt_music and returns PLAT_CD_OK, and "play", which hands its track number to play. Neither keeps a position. "stop" ends the music, and the "play" form takes only a track number as its starting point, so a caller who wants a short silence loses its place in the track. The status branch starts with "number of tracks" and has no question about the transport itself. core/cd.cpp passes its strings straight to plat_cd_command, so new command strings are enough to offer the feature, and no declaration has to change.

SDL_mixer already holds the state I need. Mix_PauseMusic and Mix_ResumeMusic keep the decoding position, while Mix_PlayingMusic and Mix_PausedMusic report the state. I could keep a paused flag of my own beside the music pointer, but then every play, stop and close would have to reset it. A natural end would also have to clear it, and that probably happens on the audio side. Asking the library each time avoids a second copy that can go stale.

The music pointer alone is not a good answer to "is something playing". A track that ends by itself probably keeps its Mix_Music until the next halt, so a non-null pointer can belong to a finished track. The check therefore needs both the pointer and Mix_PlayingMusic. SDL_mixer counts paused music as playing, so the mode has to test for "stopped" first and only then separate "paused" from "playing". The reverse order could call a finished track paused, because Mix_PausedMusic reports a flag that says nothing about whether a track is still there.

For a pause or resume with no running track I choose PLAT_CD_OK with no effect. "stop" already returns PLAT_CD_OK without asking whether anything plays, and a caller that pauses on losing focus should not have to query the mode first. The new verbs accept no trailing words, just as "stop" does, so "pause QUARL_CD now" does not match. With track 2 running, "pause QUARL_CD" matches no branch today, so it is probably refused with PLAT_CD_ERR_COMMAND and the music plays on. With the change it returns PLAT_CD_OK, "status QUARL_CD mode" replies "paused", and after "resume QUARL_CD" the same question gives "playing". If the device is open but nothing has been played, the mode is "stopped" before and after a pause.

A test can pin down the idle cases without any sound output: both commands return PLAT_CD_OK and the mode stays "stopped". Where a real device is available, it should pause a running track, read "paused", resume it and read "playing". It should also stop a paused track and read "stopped", then play again and read "playing", so that an old pause does not carry over into a new track. The completion notice needs no new handling, because a paused track does not reach its end and so has nothing to announce.

@@ -124,6 +124,27 @@
   return reply_text(reply, n, text);
 }
 
+// 1 while a track runs, held or not. A track that ended by itself keeps its Mix_Music until the
+// next halt, so the pointer alone does not tell.
+int track_running() { return music && Mix_PlayingMusic(); }
+
+// The answer to "status QUARL_CD mode".
+const char *mode_text() {
+  if (!track_running()) return "stopped";
+  return Mix_PausedMusic() ? "paused" : "playing";
+}
+
+// Holds the running track where it is, or lets a held one go on. Without a running track there
+// is nothing to do, which is no error (as for a stop).
+int32_t hold(bool on) {
+  if (!track_running()) return PLAT_CD_OK;
+  if (on)
+    Mix_PauseMusic();
+  else
+    Mix_ResumeMusic();
+  return PLAT_CD_OK;
+}
+
 int32_t device_command(const char *c, char *reply, int n) {
   if (reply && n > 0) reply[0] = 0;
   if (strcasecmp(c, "open cdaudio alias QUARL_CD") == 0) {
@@ -149,10 +170,13 @@
     halt_music();
     return PLAT_CD_OK;
   }
+  if ((rest = after_alias(c, "pause")) && !*rest) return hold(true);
+  if ((rest = after_alias(c, "resume")) && !*rest) return hold(false);
   if ((rest = after_alias(c, "play")) &&
       std::sscanf(rest, "from %d to %d:%d:%d:%d notify", &a, &b, &cc, &d, &e) == 5)
     return play(a);
   if ((rest = after_alias(c, "status"))) {
+    if (strcasecmp(rest, "mode") == 0) return reply_text(reply, n, mode_text());
     if (strcasecmp(rest, "number of tracks") == 0) {
       char text[16];
       std::snprintf(text, sizeof text, "%d", highest);
